When the default audio device does not open, the game goes straight to SDL's dummy driver and plays silently, even if the same driver has another output device that would work. With any driver other than the dummy one, the output devices that SDL lists should be tried, in its order, before sound is given up. The dummy driver stays the last resort, with its present message. The debug output should say that the default device failed, name each listed device that does not open, with SDL's error, and name the one that is used.

Today OpenDevice always passes nullptr as the device name to SDL_OpenAudioDevice, so it can only ask for the default output. If that call returns 0 and the current driver is not "dummy", Open reports "no audio device opened, using the dummy driver" and calls SDL_AudioInit("dummy"). That message claims more than the code has tested, because only the default device has been tried. A machine whose default output is busy or broken, but which has a working headset, ends up with a silent game.

The cause is that no step exists between the default device and the dummy driver. SDL already offers what such a step needs: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_OpenAudioDevice accepts one of those names. I therefore give OpenDevice a name parameter, where nullptr keeps its meaning of the default device. The requested spec and the rule that no changes are allowed apply equally to a named device, so the mixer gets the same format whichever output opens.

The walk over the list goes into its own helper, OpenNamedDevice, which returns the first device that opens, or 0. I considered a setting that lets the player name a device, but that helps only someone who already knows why the game is silent. Trying the list needs no configuration. I also keep the current driver instead of trying other drivers, because the driver may have been configured deliberately and the problem here is a single device.

The new step sits inside the existing check that the driver is not "dummy". If the dummy driver is already current and its device fails, the code goes on to the final failure branch as it does now, without pointless retries. If the default device opens at the first attempt, none of the new code runs, so the usual start gives the same device and the same debug output. The call after SDL_AudioInit("dummy") passes nullptr, since the dummy driver's default device is all that is wanted there.

Two details of the SDL listing matter. SDL_GetNumAudioDevices can return -1 when the driver cannot give an explicit list, so the loop has to run zero times for a negative count as well as for 0. The string from SDL_GetAudioDeviceName belongs to SDL and can become invalid in later SDL calls, so I copy it into a std::string before opening the device and before using it in a message. A null name is skipped, because passing it on would ask for the default device again.

The list usually contains the default device under its own name, so that device may be tried a second time. I accept this: SDL's listing does not mark which entry is the default, and a second failed attempt costs only a little start-up time. The number of attempts is limited by the length of the list.

The messages need some care. Report appends SDL_GetError, which suits failures but would attach a stale error to the line that names the device in use. I move the prefix and the newline into a small Print function, and Report adds the error on top of it. Report now takes a const std::string&, so that a message can contain a device name. Calls that pass a literal still compile, and their text keeps the same form. The default device's error is reported before the list is walked, because later attempts would overwrite it.

Suppose the default device fails and SDL lists "HDMI", which also fails, and then "USB Headset", which opens. The present code writes the dummy driver message and plays to nobody. The new code writes that the default audio device did not open, then that audio device "HDMI" did not open, each with SDL's error, and then that it is using the audio device "USB Headset"; SDL_AudioInit is not called. If SDL_GetNumAudioDevices returns 0 or -1 instead, the default device's failure is written first, followed by the existing dummy driver message, and the dummy device is opened as today.

Callers need no change: Open keeps its signature, and the device setup that stores its result in pOutput still receives either an output or a null pointer. The header's promise of the dummy driver "when no device opens" also becomes more accurate. A test of the new path would need an SDL driver whose default device fails while a named one opens, which probably means a stubbed SDL. It should pin down the order of attempts, the stop at the first success, and the dummy fallback for an empty list and for a count of -1. With the dummy driver configured from the start, a simple check is that Open still succeeds without any of the new messages.

@@ -17,7 +17,8 @@
     pMixer->Render(reinterpret_cast<int16_t*>(pStream), nFrames);
 }
 
-SDL_AudioDeviceID OpenDevice(CDSoundMixer* pMixer)
+// Opens the output device called szName, or the default one when szName is NULL.
+SDL_AudioDeviceID OpenDevice(CDSoundMixer* pMixer, const char* szName)
 {
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -29,12 +30,41 @@
     want.userdata = pMixer;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(szName, 0, &want, &have, 0);
 }
 
-void Report(const char* szWhat)
+void Print(const std::string& strLine)
 {
-    OutputDebugStringA((std::string("DirectSound: ") + szWhat + ": " + SDL_GetError() + "\n").c_str());
+    OutputDebugStringA(("DirectSound: " + strLine + "\n").c_str());
+}
+
+// Prints a failure together with SDL's last error.
+void Report(const std::string& strWhat)
+{
+    Print(strWhat + ": " + SDL_GetError());
+}
+
+// Tries the current driver's output devices by name, in SDL's order. Returns 0 when none
+// of them opens.
+SDL_AudioDeviceID OpenNamedDevice(CDSoundMixer* pMixer)
+{
+    // Negative when the driver cannot list its devices.
+    const int nDevices = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < nDevices; ++i) {
+        const char* szName = SDL_GetAudioDeviceName(i, 0);
+        if (szName == nullptr) {
+            continue;
+        }
+        // SDL owns the name and may drop it in a later call.
+        const std::string strName = szName;
+        const SDL_AudioDeviceID nNamed = OpenDevice(pMixer, strName.c_str());
+        if (nNamed != 0) {
+            Print("using the audio device \"" + strName + "\"");
+            return nNamed;
+        }
+        Report("audio device \"" + strName + "\" did not open");
+    }
+    return 0;
 }
 
 // Starts SDL's audio with the configured driver, or with the dummy driver when that fails.
@@ -61,13 +91,18 @@
     if (!InitAudio()) {
         return nullptr;
     }
-    SDL_AudioDeviceID nDevice = OpenDevice(pMixer);
+    SDL_AudioDeviceID nDevice = OpenDevice(pMixer, nullptr);
     if (nDevice == 0) {
         const char* szDriver = SDL_GetCurrentAudioDriver();
         if (szDriver == nullptr || std::string(szDriver) != "dummy") {
-            Report("no audio device opened, using the dummy driver");
-            if (SDL_AudioInit("dummy") == 0) {
-                nDevice = OpenDevice(pMixer);
+            // Reported first: the attempts below replace SDL's error.
+            Report("the default audio device did not open, trying the listed ones");
+            nDevice = OpenNamedDevice(pMixer);
+            if (nDevice == 0) {
+                Report("no audio device opened, using the dummy driver");
+                if (SDL_AudioInit("dummy") == 0) {
+                    nDevice = OpenDevice(pMixer, nullptr);
+                }
             }
         }
     }
